A plain object placed between widgets to group them, one without a RectTransform, cannot be used to move them. Its Transform can be tweened or offset, yet the widgets inside keep their place on the screen, although their Transforms have moved with the group. Widgets inside such a group should follow its x/y position, in canvas units, for both their rectangle and their screen position, including through nested groups. Placing a widget on a screen point must still land exactly there. Groups that already sit away from zero will shift their widgets. Rotation and scale of a group stay without effect.

FindAncestors looks for the nearest RectTransform above a widget and passes over every object that has none. The comment there calls such objects see-through and says they span their parent. That is right for their size, but it also means their position is dropped: nothing in ScreenRect or SetScreenPosition reads the Transform of an object that was passed over.

The result contradicts what the class promises. RectTransform documents that the Transform mirrors the layout, with its local x/y being the pivot's offset from the parent's pivot in canvas units. When a plain object stands in between and has been moved, the widget's Transform is carried along by the scene hierarchy, while ScreenRect still works from f.rect, the rectangle of the widget further up. UiDrawList takes its item rectangle from ScreenRect and UiRouter tests touches against it, so a sliding group probably leaves both its picture and its touch area behind.

Take a canvas scale of 2 on a 2560 by 1440 screen, and a plain group directly under the canvas at local (30, -20). Inside it is a widget with all anchors and the pivot at 0.5, a sizeDelta of 100 by 100 and an anchored position of zero. Today both anchor corners fall on (1280, 720), the size is 200 by 200 pixels, and the rectangle runs from (1180, 620) to (1380, 820), exactly as if the group stood at zero. With the group counted, the shift is (60, -40) pixels, the anchor point becomes (1340, 680), and the rectangle runs from (1240, 580) to (1440, 780).

What is missing is therefore one quantity: the sum of the local x/y positions of the plain objects between the widget and the object it is laid out in. GroupOffset walks up from the widget's parent and stops at the object of parentRect_, or at the canvas's object when no RectTransform lies in between. The stopping object itself must not be counted, because its rectangle already says where it is. If that parent widget sits inside a moved group of its own, its ScreenRect call accounts for that group, so nested arrangements add up without counting anything twice.

When there is neither a parent rectangle nor a canvas, the objects above the widget are not part of any layout. They may well be ordinary 3D objects whose positions are in world units, and adding those to pixels would be meaningless. GroupOffset returns zero in that case, so such a widget is still placed against the whole screen. A widget that has a parent rectangle but no canvas does count its groups, at the scale of 1 that ParentFrame starts with.

I consider putting the shift into f.rect inside ParentFrame, which would also give correct pixels. I prefer to leave the frame as the parent's real rectangle, as its declaration describes it. The frame is also worked out for anchoredPosition and SetAnchoredPosition, and neither of those needs to know where the group is. Only ScreenRect and SetScreenPosition turn the frame into pixels, so only they need the walk up through the groups. That walk is short: when the widget's parent is the layout parent, it ends at the first comparison.

Those two functions are inverses of each other, and today each one computes the anchor corners and the anchor point for itself. If the shift went into one and were forgotten or written differently in the other, a marker would miss the point it was sent to. I therefore move this arithmetic into PlaceAnchors, which takes the parent's rectangle and the shift in pixels and returns the corners and the point. Both functions then read the same result, and they cannot drift apart.

The second example shows why the inverse matters. For the same widget, SetScreenPosition({300, 450}) today stores an anchored position of (-490, -135), from (300 - 1280) / 2 and (450 - 720) / 2. With the group counted, it stores (-520, -115), from (300 - 1340) / 2 and (450 - 680) / 2. Adding the group's (30, -20) gives (-490, -135) again, so the Transform hierarchy and the pixels finally describe the same place. The pivot lands on (300, 450) in both cases, which is what IntelligentDistanceCalculator relies on when it places its marker.

The offset in SyncWith needs no new arithmetic. It uses the size of f.rect and the difference between the anchor reference and the parent's pivot, and a group's move changes neither. The widget's local position is already counted from the group, so the group's move must not enter there; otherwise it would be applied once by the hierarchy and once by the layout. I note this next to the offset, because a later reader could easily think the shift had been overlooked.

Re-parenting benefits as well. SetParent keeps the world placement by default, so moving a widget under a group at (30, -20) lowers its local position by that amount, provided the group is neither rotated nor scaled. The header says that re-parenting moves the widget through its Transform, so at scale 2 today's rectangle would jump by (-60, 40) pixels. Once the group's position is added back, the widget stays where it was.

Some limits are deliberate. I leave a group's rotation and scale out, because Rect is axis-aligned and a widget's size comes from its own sizeDelta and anchors; half-applying a scale to positions alone would look worse than ignoring it. Widgets whose groups are all at zero get the same numbers as before, since the shift is then zero and the arithmetic keeps its order. Widgets in a scene whose plain groups already sit away from zero will move, and this is the visible consequence of the request. Whether any shipped scene has such groups still has to be checked.

A test in LayoutTest should build a canvas, a plain group and a widget, move the group, and expect the rectangle to shift by the group's position times the scale factor while anchoredPosition stays the same. A second case should nest two groups and expect their positions to add up, with another RectTransform between them to catch double counting. A third should call SetScreenPosition under a moved group and read the same point back from screenPosition. A widget under an ordinary moved object with no canvas should stay put.

@@ -6,6 +6,48 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// How far the plain objects (those without a RectTransform) between a widget and the object it is laid
+// out in are moved, summed, in canvas units. That object is the one of `parentRect`, or the canvas's
+// when there is none; its own position does not count, its rectangle says where it is. With neither,
+// the objects above belong to no layout and move nothing. Rotations and scales are left out: the
+// rectangle stays upright and keeps its size.
+glm::vec2 GroupOffset(const SceneObject& widget, const RectTransform* parentRect, const Canvas* canvas) {
+    glm::vec2 moved{0.0f};
+    const SceneObject* above = nullptr;
+    if (parentRect) {
+        above = &parentRect->object();
+    } else if (canvas) {
+        above = &canvas->object();
+    }
+    if (!above) return moved;
+    for (const SceneObject* o = widget.parent(); o && o != above; o = o->parent()) {
+        moved += glm::vec2(o->transform().localPosition());
+    }
+    return moved;
+}
+
+// Where a widget's anchors fall on the screen, in pixels.
+struct AnchorSpan {
+    Rect corners;
+    glm::vec2 point{0.0f};  // what anchoredPosition is counted from
+};
+
+// The anchors of `rt` in the rectangle `parent` moved by `shift`, both in pixels. Finding the rectangle
+// and placing it on a point both go by this, so that one undoes the other.
+AnchorSpan PlaceAnchors(const RectTransform& rt, const Rect& parent, glm::vec2 shift) {
+    const glm::vec2 origin = parent.min + shift;
+    const glm::vec2 parentSize = parent.size();
+    AnchorSpan span;
+    span.corners.min = origin + parentSize * rt.anchorMin;
+    span.corners.max = origin + parentSize * rt.anchorMax;
+    span.point = span.corners.min + span.corners.size() * rt.pivot;
+    return span;
+}
+
+}  // namespace
 
 void RectTransform::FindAncestors() const {
     const World& w = world();
@@ -18,7 +60,8 @@
     parentRect_ = nullptr;
     for (SceneObject* o = object().parent(); o; o = o->parent()) {
         if (rootCanvas_ && &rootCanvas_->object() == o) break;
-        // Objects without a RectTransform between widgets are see-through: they span their parent.
+        // Objects without a RectTransform between widgets are see-through: they span their parent, and
+        // moving one moves the widgets in it (GroupOffset).
         if ((parentRect_ = o->GetComponent<RectTransform>())) break;
     }
     foundAtHierarchy_ = w.hierarchyChanges();
@@ -41,6 +84,8 @@
     Frame f{Rect{{0.0f, 0.0f}, {float(screen.width), float(screen.height)}}, {0.5f, 0.5f}, 1.0f};
     FindAncestors();
     if (parentRect_) {
+        // The parent's own rect, groups above the parent included. A group between the parent and this
+        // widget is not in it: those who work out pixels add its GroupOffset.
         f.rect = parentRect_->ScreenRect();
         f.pivot = parentRect_->pivot;
     }
@@ -61,6 +106,8 @@
 
 void RectTransform::SyncWith(const Frame& f) {
     const glm::vec2 anchorRef = anchorMin + (anchorMax - anchorMin) * pivot;
+    // No GroupOffset here: the local position is counted from the group already, so the group's moves
+    // reach our Transform through the hierarchy and leave this offset as it is.
     const glm::vec2 offset = f.rect.size() * (anchorRef - f.pivot) / f.scale;
     Transform& t = transform();
     const glm::vec2 local(t.localPosition());
@@ -97,10 +144,9 @@
 void RectTransform::SetScreenPosition(glm::vec2 pixels) {
     if (IsCanvasRoot()) return;  // the canvas spans the screen
     const Frame f = Sync();
-    const glm::vec2 cornerMin = f.rect.min + f.rect.size() * anchorMin;
-    const glm::vec2 cornerMax = f.rect.min + f.rect.size() * anchorMax;
-    const glm::vec2 anchorPoint = cornerMin + (cornerMax - cornerMin) * pivot;
-    anchoredPosition_ = (pixels - anchorPoint) / f.scale;
+    const glm::vec2 shift = GroupOffset(object(), parentRect_, rootCanvas_) * f.scale;
+    const AnchorSpan anchors = PlaceAnchors(*this, f.rect, shift);
+    anchoredPosition_ = (pixels - anchors.point) / f.scale;
     synced_ = false;
     SyncWith(f);  // the frame the position was worked out in, found just now
 }
@@ -112,12 +158,10 @@
         return Rect{{0.0f, 0.0f}, {float(screen.width), float(screen.height)}};
     }
     const Frame f = Sync();
-    const glm::vec2 parentSize = f.rect.size();
-    const glm::vec2 cornerMin = f.rect.min + parentSize * anchorMin;
-    const glm::vec2 cornerMax = f.rect.min + parentSize * anchorMax;
-    const glm::vec2 size = cornerMax - cornerMin + sizeDelta * f.scale;
-    const glm::vec2 anchorPoint = cornerMin + (cornerMax - cornerMin) * pivot;
-    const glm::vec2 pivotPoint = anchorPoint + anchoredPosition_ * f.scale;
+    const glm::vec2 shift = GroupOffset(object(), parentRect_, rootCanvas_) * f.scale;
+    const AnchorSpan anchors = PlaceAnchors(*this, f.rect, shift);
+    const glm::vec2 size = anchors.corners.size() + sizeDelta * f.scale;
+    const glm::vec2 pivotPoint = anchors.point + anchoredPosition_ * f.scale;
     Rect r;
     r.min = pivotPoint - size * pivot;
     r.max = r.min + size;
